The in-memory preset test compares only the beginning of the state that the component receives. An expectation of an empty state therefore passes whatever was delivered, and surplus bytes after the expected ones go unnoticed. Make the test hold the component to exactly the expected bytes, and cover chunks that begin right at the end of the preset, begin on its last byte, or span only part of the stored state.

The comparison cuts the received hex down to the length of c.received before it compares the two. That makes it a prefix check, and a prefix check says nothing about what follows the prefix. The weakest point is the chunk 4 GiB past the end, whose expected text is the empty string. There the call is substr(0, 0), which is always empty, so the expectation is true for any state. If that position were wrapped to 32 bits and the component were handed c0c1c2, the present line would compare an empty string with an empty string and pass.

The chunk reaching past the end has a milder form of the same gap. Its expected text, c24c697374, covers five bytes, but the comment says that delivery continues through the list to the end of the file. A state that stopped after those five bytes, or one that ran on into bytes that do not exist, would pass as well. The line that strips the "Component::setState " prefix also never checks that the prefix is there; it only skips that many characters.

I want one equality over the whole recorded call: calls.front() against "Component::setState " followed by c.received. The fake component records its state calls in exactly that form, so the prefix gets checked too. A smaller repair would be to special-case the empty expectation, but surplus bytes would still go unnoticed in the other cases. I could also compute the expected bytes by slicing file.data(), but that would repeat the clamping that the test is meant to check. Literals keep the expectation independent, and they can be split by field so that a reader can follow them.

Whole equality means the long case needs its full text. From position 50 that is c2, then "List", the count 1, "Comp", the offset 50 and the size 1000, with the numbers in little-endian order. The list takes 4 + 4 + 4 + 8 + 8 = 28 bytes from position 51, so the file ends at 79 and the state is 29 bytes long. With the new line, the wrapped c0c1c2 from the first example is compared in full with an empty state and fails.

The exact check also makes some closer boundaries worth pinning down. A chunk at 79 with size 3 must give an empty state, and one at 78 must give the single byte 00, which is the top byte of the size field. A chunk at 49 with size 1 must give c1 alone, whereas a prefix check would also accept c1c2. I expect kResultOk for all three, as in the existing cases where a chunk lies partly or wholly outside the bytes. The ASSERT_FALSE on calls.empty() has to stay ahead of the comparison, because front() on an empty vector is undefined.

@@ -128,7 +128,20 @@
         {"list 4 GiB past its place", 51 + (std::int64_t{1} << 32), 48, 3, kResultFalse, nullptr},
         {"list before the start", -51, 48, 3, kResultFalse, nullptr},
         {"chunk 4 GiB past the end", 51, (std::int64_t{1} << 32) + 48, 3, kResultOk, ""},
-        {"chunk reaching past the end", 51, 50, 1000, kResultOk, "c24c697374"},
+        // The list takes 28 bytes, so the file ends at 79. Its last byte is the top byte of the
+        // chunk's size.
+        {"chunk starting at the end", 51, 79, 3, kResultOk, ""},
+        {"chunk starting at the last byte", 51, 78, 3, kResultOk, "00"},
+        {"part of the stored state", 51, 49, 1, kResultOk, "c1"},
+        // A chunk at 50 with size 1000 delivers c2 and then the list's own bytes from 51 onwards,
+        // up to the end of the file.
+        {"chunk reaching past the end", 51, 50, 1000, kResultOk,
+         "c2"
+         "4c697374"           // "List"
+         "01000000"           // one entry
+         "436f6d70"           // "Comp"
+         "3200000000000000"   // offset 50
+         "e803000000000000"}, // size 1000
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,11 +161,9 @@
             continue;
         }
         ASSERT_FALSE(calls.empty());
-        // Stripping the call's prefix leaves only the hex of the state the component received.
-        const std::string received = calls.front().substr(std::string("Component::setState ").size());
-        // Only a prefix is compared. A chunk at 50 with size 1000 delivers c2 and then the list's
-        // own bytes from 51 onwards, up to the end of the file.
-        EXPECT_EQ(received.substr(0, std::string(c.received).size()), c.received);
+        // The whole recorded call is compared, so that surplus bytes fail like missing ones and an
+        // empty state is told apart from any other.
+        EXPECT_EQ(calls.front(), std::string("Component::setState ") + c.received);
     }
 }
 
